Extend the tests for the yes/no prompts so that more ways of answering are checked. Today the stand-in parent dialog records no answer when its nested child is the formation save prompt, and it is only followed through one confirm dialog answered yes. The save prompt's key loop leaves out the lowercase n. Of the extra buttons 2 to 5 that a derived confirm dialog may add, only button 4 is pressed. Cover yes and no by key and by button for both prompts, directly for the save prompt and through a parent for both, and cover all four extra buttons.

What matters about these prompts is the answer that reaches the caller, so I start from how the tests read it. `Owner` plays the parent dialog. Its `HandleDialogClosing` notes the child's type, then its answer, then its id. The answer is taken only when `m_nType` equals `DIALOG_TYPE_CONFIRM`, so any other child adds an entry to `closed` and `ids` but none to `answers`.

The formation save prompt is such a child. It is a dialog class of its own with its own `m_bYes`, and it does not derive from `CDDDlgConfirm`. If it were nested in `Owner` today and answered with n, `closed` would hold 1 and `ids` would hold its id, but `answers` would stay empty. A test could see that the prompt closed and could not see what the player chose.

The second gap is in what is sent. The loop for the save prompt runs through y, N and Y and leaves out n. It also holds keys only, so its useful preparation, presetting `m_bYes` to the opposite answer, is not applied to a click. The nested case ends with `answers` equal to a single true, which says nothing about a no travelling the same way.

The third gap is the extra buttons. `CDDDlgConfirm` has a flag for each of the ids 2 to 5, and its header says the release handler reports the choice of those buttons. The present lines add a button with id 4 and check `m_bButton4Pressed` plus the silence of the others. If the handler mixed up ids 2 and 3, this check would not notice.

For the owner I add a second branch to the type check instead of dropping it. The check is what makes the `static_cast` safe, and the two classes have no common base that declares `m_bYes`. A `dynamic_cast` would also work, but the header describes `m_nType` as the number on which owners dispatch closings, so a stand-in owner should dispatch in the same way.

The second branch needs the type number of the save prompt. The tests already expect 1 for it, and I do not know for certain which constant, if any, the dialog headers offer for that value. I therefore name the number locally as `kFormationPromptType`, so it is not repeated as a bare literal inside the handler and the new test.

The ways of answering go into one table, `kAnswerWays`: four keys and two buttons, each with the answer it stands for. Both prompts are answered with the keys Y and N or with two buttons, so one table serves both. Two separate lists could drift apart, which is how a case like the lowercase n gets left out.

Sending an answer goes into one fixture helper, `Answer`, which takes a receiver and a prompt separately. For a direct test both are the same dialog. For a nested test the receiver is the owner, while the click position still comes from the child's button, because the sprites belong to the child. The position is computed before the press, so the press and the release land on exactly the same point.

The nested test builds a fresh `Owner` and a fresh prompt for each of the twelve combinations. It presets `m_bYes` to the wrong answer, so a prompt that closes without writing its answer is caught. It first sends q and runs one frame step, and the child must still be there with nothing recorded. That shows the later closing comes from the answer and not from the frame step itself.

Ownership needs care here. After the owner's second `Action` the child is deleted, so the checks from there on read only the owner's copies. The check that the child survived q is an `ASSERT_EQ`, because going on with a deleted prompt would mean reading freed memory. Leaving the test at that point leaks nothing, since the owner deletes a child it still holds.

Each nested prompt also gets a different id. For the first combination, the confirm dialog answered with y, the id is 101, and `Owner` must end with type 2, answer true and id 101. For the formation prompt answered with n, the present handler would leave `answers` empty, and with the second branch it holds one false.

For the extra buttons I loop over 2, 3, 4 and 5 and build a new dialog for each id, because a flag left set by one button would spoil the next check. Take id 5: today no such button is ever added. In the loop it stands at x 210 and is pressed and released, after which `m_bButton5Pressed` must be true while the other three flags and `m_bYes` stay false. All existing expectations for id 4 remain, now as one pass of the loop.

That loop also lets me hold the derived dialog as a local instead of a raw pointer. The `delete d` at the end and the comment warning that an `ASSERT` could skip it are then no longer needed. I do not check whether an extra button closes the dialog, because the header promises only that the choice is reported, and a guess has no place in an expectation.

In the save prompt test the loop keeps its shape: the opposite preset, the ignored q, then the answer and the two checks. It now takes its cases from the shared table, so n and both buttons join y, N and Y. Since many cases run through the same lines, failure messages need to say which one broke, and the small `Describe` helper gives the key or the button number. The dialogs themselves do not change, as these are only tests of behaviour they should already have.

@@ -4,7 +4,8 @@
  * presses, releases and characters, and the tests then read the close request, m_bYes and the
  * state of sprites and text blocks. The game variant and the style bits are set before
  * construction, as the labels, button cells and stamp under test follow from them. Owner stands in
- * for a parent dialog, so that the route of an answer from a nested child can be followed too.
+ * for a parent dialog, so that the route of an answer from a nested child of either kind can be
+ * followed too. The ways of answering that both prompts share stand in kAnswerWays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // Resolves to "Delete this saved game?" in the sample texts. The tests use it both ways: looked up
 // to an index for the first constructor form, and passed as a tag for the second.
 constexpr const char* kDeleteTag = "LOCALTEXT_Brask_CMN_DELETE_SAVED_SLOT";
+
+// The dialog type number of the formation save prompt; the confirm dialog has 2.
+constexpr int32_t kFormationPromptType = 1;
+
+// One way to answer a prompt, and the answer it stands for: the key ch, or a click on the button
+// nButton when ch is 0.
+struct AnswerWay {
+  int ch;
+  int32_t nButton;
+  bool yes;
+};
+
+// Both prompts take the same keys and give their two buttons the same ids.
+constexpr AnswerWay kAnswerWays[] = {
+    {'y', -1, true},  {'Y', -1, true}, {'n', -1, false},
+    {'N', -1, false}, {0, 0, true},    {0, 1, false},
+};
 
 class ConfirmTest : public DialogTest {
  protected:
@@ -39,6 +57,24 @@
                              {333, 298}, {433, 298}, s_pManager->FindByTag(kDeleteTag),
                              nPressedCaption, nCaption, -1, -1, dwStyle, true);
   }
+
+  // Answers the prompt in the given way. The messages go to the receiver, which is the prompt
+  // itself or the owner it is nested in; a click lands on the prompt's own button in both cases.
+  static void Answer(CDDDialog& receiver, const CDDDialog& prompt, const AnswerWay& way) {
+    if (way.ch != 0) {
+      Send(receiver, plat::WM_CHAR, way.ch, 0);
+      return;
+    }
+    const CPoint2i pt = Centre(prompt, way.nButton);
+    Down(receiver, pt);
+    Up(receiver, pt);
+  }
+
+  // Names the way in a failure message.
+  static std::string Describe(const AnswerWay& way) {
+    return way.ch != 0 ? std::string("key ") + static_cast<char>(way.ch)
+                       : "button " + std::to_string(way.nButton);
+  }
 };
 
 // A dialog that records which child closed and what it answered.
@@ -48,10 +84,13 @@
   // child is gone, so keeping the pointer instead would leave them reading a deleted dialog.
   int HandleDialogClosing(CDDDialog* pChild) override {
     closed.push_back(pChild->m_nType);
-    // The type check guards the downcast: m_bYes belongs to the confirm dialog, so a child of
-    // another type is noted in closed and ids but adds no answer.
+    // The type check guards the downcasts: each of the two prompts has an m_bYes of its own, and
+    // no common base declares it. A child of another type is noted in closed and ids but adds no
+    // answer.
     if (pChild->m_nType == DIALOG_TYPE_CONFIRM)
       answers.push_back(static_cast<CDDDlgConfirm*>(pChild)->m_bYes);
+    else if (pChild->m_nType == kFormationPromptType)
+      answers.push_back(static_cast<CDDDlgSaveTaticForm*>(pChild)->m_bYes);
     ids.push_back(pChild->m_nID);
     return 0;
   }
@@ -296,17 +335,23 @@
     using CDDDlgConfirm::CDDDlgConfirm;
   };
   const std::string bkgnd = FILE_GetFileName(3457), ok = FILE_GetFileName(215);
-  auto* d = new WithMore({0, 0}, bkgnd.c_str(), ok.c_str(), ok.c_str(), {65, 27}, {10, 10},
-                         {110, 10}, -1, -1, -1, -1, -1, 0x3, false);
-  // Adds a button with id 4 at x 210, clear of the two at 10 and 110, so that its centre hits no
-  // other button.
-  d->NewCmb3(ok.c_str(), 0, 4, 210, 10, 10, true);
-  Down(*d, Centre(*d, 4));
-  Up(*d, Centre(*d, 4));
-  EXPECT_TRUE(d->m_bButton4Pressed);
-  // The extra button sets its own flag and nothing else; m_bYes staying false shows that it is not
-  // taken for the first button.
-  EXPECT_FALSE(d->m_bYes || d->m_bButton2Pressed || d->m_bButton3Pressed || d->m_bButton5Pressed);
+  for (int32_t id : {2, 3, 4, 5}) {
+    // A new dialog per id, so that a flag set by one button cannot leak into the next case.
+    WithMore d({0, 0}, bkgnd.c_str(), ok.c_str(), ok.c_str(), {65, 27}, {10, 10}, {110, 10}, -1,
+               -1, -1, -1, -1, 0x3, false);
+    // Adds the button at x 210, clear of the two at 10 and 110, so that its centre hits no other
+    // button.
+    d.NewCmb3(ok.c_str(), 0, id, 210, 10, 10, true);
+    Down(d, Centre(d, id));
+    Up(d, Centre(d, id));
+    // The extra button sets its own flag and nothing else; m_bYes staying false shows that it is
+    // not taken for the first button.
+    EXPECT_EQ(d.m_bButton2Pressed, id == 2) << "button " << id;
+    EXPECT_EQ(d.m_bButton3Pressed, id == 3) << "button " << id;
+    EXPECT_EQ(d.m_bButton4Pressed, id == 4) << "button " << id;
+    EXPECT_EQ(d.m_bButton5Pressed, id == 5) << "button " << id;
+    EXPECT_FALSE(d.m_bYes) << "button " << id;
+  }
 
   // As the nested child of a dialog: the child takes the keys; the owner reads it and deletes it.
   Owner owner;
@@ -323,9 +368,46 @@
   EXPECT_EQ(owner.closed, std::vector<int>{2});
   EXPECT_EQ(owner.answers, std::vector<bool>{true});
   EXPECT_EQ(owner.ids, std::vector<int>{77});
-  // d is a raw pointer freed at the very end. The checks above are all EXPECT, which carry on
-  // after a failure; an ASSERT among them could skip this line.
-  delete d;
+}
+
+// An owner reads the answer in its closing handler, just before the prompt is deleted. Each way of
+// answering is followed up to there, for both kinds of prompt.
+TEST_F(ConfirmTest, TheOwnerReadsTheAnswerOfBothPromptsByKeyAndByButton) {
+  int32_t nID = 100;
+  for (bool formation : {false, true}) {
+    for (const AnswerWay& way : kAnswerWays) {
+      SCOPED_TRACE((formation ? "formation prompt, " : "confirm dialog, ") + Describe(way));
+      Owner owner;
+      CDDDialog* q = nullptr;
+      // Preset to the opposite answer, so that a prompt which closes without writing m_bYes is
+      // caught.
+      if (formation) {
+        auto* p = new CDDDlgSaveTaticForm({213, 171});
+        p->m_bYes = !way.yes;
+        q = p;
+      } else {
+        CDDDlgConfirm* p = Question(0x603);
+        p->m_bYes = !way.yes;
+        q = p;
+      }
+      q->m_nID = ++nID;
+      owner.SetChildDialog(q);
+      // An unknown key leaves the prompt open across a frame step, and the owner hears nothing.
+      Send(owner, plat::WM_CHAR, 'q', 0);
+      owner.Action();
+      // ASSERT, as the lines below use q; the owner deletes a child it still holds.
+      ASSERT_EQ(owner.GetChildDialog(), q);
+      EXPECT_TRUE(owner.closed.empty());
+
+      Answer(owner, *q, way);
+      owner.Action();
+      // From here q points to a deleted dialog.
+      EXPECT_EQ(owner.GetChildDialog(), nullptr);
+      EXPECT_EQ(owner.closed, std::vector<int>{formation ? kFormationPromptType : 2});
+      EXPECT_EQ(owner.answers, std::vector<bool>{way.yes});
+      EXPECT_EQ(owner.ids, std::vector<int>{nID});
+    }
+  }
 }
 
 // This prompt is a class of its own with its own type and text block id, so the click and key
@@ -351,16 +433,16 @@
   EXPECT_TRUE(d->IsCloseRequested());
   EXPECT_FALSE(d->m_bYes);
 
-  for (auto [ch, yes] : {std::pair{'y', true}, std::pair{'N', false}, std::pair{'Y', true}}) {
+  for (const AnswerWay& way : kAnswerWays) {
     CDDDlgSaveTaticForm e({0, 0});
-    // Preset to the opposite answer, so the key has to write it. The ignored 'q' goes to the same
-    // dialog first, which shows that an unknown key does not block a later answer.
-    e.m_bYes = !yes;
+    // Preset to the opposite answer, so the key or button has to write it. The ignored 'q' goes to
+    // the same dialog first, which shows that an unknown key does not block a later answer.
+    e.m_bYes = !way.yes;
     Send(e, plat::WM_CHAR, 'q', 0);
     EXPECT_FALSE(e.IsCloseRequested());
-    Send(e, plat::WM_CHAR, ch, 0);
-    EXPECT_TRUE(e.IsCloseRequested());
-    EXPECT_EQ(e.m_bYes, yes) << ch;
+    Answer(e, e, way);
+    EXPECT_TRUE(e.IsCloseRequested()) << Describe(way);
+    EXPECT_EQ(e.m_bYes, way.yes) << Describe(way);
   }
 
   // Irda places the first button at offset (333, 298) instead of x 323 and leaves both without
